The host view's own test runs it only without a listener, so it shows that a view nobody listens to still works, but not that a listener hears anything. If the view stopped handing on its events, that test would not notice. Please cover the other side. A listener attached to a standalone view should be told that a navigation is starting and, after that, that the document is complete. Once the listener is taken away, a further page load should still reach the server, but the former listener should hear nothing more. The existing no-listener test should also state its premise explicitly.

The current test creates a THtmlView directly under host_, navigates it to the test page and pumps messages. Its name ends in DropsEventsWithoutListener, and a comment in it says that nobody listens to the view's events. It therefore shows that a load works with no listener present. It cannot show that events would be delivered if somebody asked for them, because nobody does.

That leaves a gap in what the test can detect. THtmlView exists partly to hand the browser control's events to one THtmlViewListener, and setListener accepts a null pointer to detach it. If a forwarder lost its connection to the control, the view would look exactly like a view without a listener, and the present checks would still pass. The word "dropped" only means something next to a case in which the same kind of load is heard.

I want a small listener that writes down the name of every event in arrival order. THtmlViewListener consists of pure virtual functions, so the recorder has to implement all of them anyway, and recording each one costs nothing extra. It also makes the second half of the test stronger: after the listener is detached, any late event would show, not just the two I look for in the first half. I considered testing this through the pagelet instead, since it probably listens to its own view. However, a failure there could come from the pagelet's logic just as well as from the view, so a standalone view is the more precise subject.

For the load that is heard, I check two names and their order: BeforeNavigate2 comes before DocumentComplete, and DocumentComplete is really present. I leave out exact counts and the full sequence, because progress, status text and command state events depend on how the control reports a load, and a test that fixed them would break for reasons unrelated to forwarding. The recorder's first function returns the position of a name, or the size of the record when the name is missing. If the record were BeforeNavigate2, NavigateComplete2, DocumentComplete, the positions would be 0 and 2 and the size 3, so both comparisons hold. If DocumentComplete never arrived and the record held two other entries, its position would be 2 and the size 2, and the second comparison fails. If BeforeNavigate2 were missing, its position would equal the size, so it could not be less than the position of DocumentComplete.

The detached half needs proof that something happened during it, otherwise an unchanged record would mean little. That is why I want a second page. At present routes() serves only /a.htm, with the body alpha. With /b.htm served as well, the first load uses /a.htm while the listener is attached, and the second uses /b.htm after setListener(nullptr). One hit on /b.htm proves that the navigation took place, and comparing the recorder's events with a copy made just before it proves that none of it reached the former listener. Reusing /a.htm would be weaker, because a cached answer could leave its hit count unchanged.

Two details concern timing and lifetime. Creating the control might post messages of its own, so I pump once before attaching the recorder, which keeps leftovers out of the record. The view holds only a bare pointer to the listener, so the recorder is declared before the view is made and is already detached when DestroyWindow runs. Any event fired during destruction then has nowhere to go, and the recorder stays alive until the test ends.

The existing test keeps all its checks and gains one: getListener() returns nullptr right after creation. The header initialises m_listener to null, so this holds today. It turns the premise in the test's name into something that is checked, so the test could not quietly become a different one if a view ever started out with a default listener.

The comment above BrowserObjects describes "a browser view on its own", which becomes too narrow, so it should say that the view is tried with and without a listener. Apart from the recorder itself and the standard library, everything I call is either already used in this file or declared in THtmlView.h, and the production code stays as it is. The one assumption to confirm by running the test is that pump() carries a load through to document completion for a standalone view. The pagelet tests probably depend on the same behaviour.

@@ -14,13 +14,17 @@
 namespace {
 
 // Checks the property objects through which a pagelet exposes annotation models, the copying of
-// such properties into a model, a browser view on its own, and the pagelet for the author's page.
+// such properties into a model, a browser view on its own, with and without a listener, and the
+// pagelet for the author's page.
 // objectFor() wraps a model, and the tests write through the interface and compare with the model
 // behind it. FilledProperties plays the other side, a source that storeAnnotationProperties reads
 // from. The last test detects reloads by counting the results that the host's site has recorded.
 class BrowserObjects : public BrowserPageletTest {
  protected:
-  void routes() override { serve("/a.htm", "<html><body>alpha</body></html>"); }
+  void routes() override {
+    serve("/a.htm", "<html><body>alpha</body></html>");
+    serve("/b.htm", "<html><body>beta</body></html>");
+  }
   template <class Model>
   TModelPtr<Model> model(const char* kind) {
     TModelPtr<Model> made;
@@ -184,10 +188,62 @@
   EXPECT_EQ(longs, (std::vector<LONG>{11, 12, 13, 14}));
 }
 
+// Notes the name of every event a host view hands on, in the order of arrival.
+struct ViewEventRecorder : THtmlViewListener {
+  void OnProgressChange(long, long) override { events.push_back("ProgressChange"); }
+  void OnDownloadBegin() override { events.push_back("DownloadBegin"); }
+  void OnDownloadComplete() override { events.push_back("DownloadComplete"); }
+  void OnBeforeNavigate2(IDispatch*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL*) override {
+    events.push_back("BeforeNavigate2");
+  }
+  void OnNavigateComplete2(IDispatch*, VARIANT*) override { events.push_back("NavigateComplete2"); }
+  void OnDocumentComplete(IDispatch*, VARIANT*) override { events.push_back("DocumentComplete"); }
+  void OnStatusTextChange(LPCSTR) override { events.push_back("StatusTextChange"); }
+  void OnCommandStateChange(long, BOOL) override { events.push_back("CommandStateChange"); }
+  void OnTitleChange(LPCSTR) override { events.push_back("TitleChange"); }
+  void OnPropertyChange(LPCSTR) override { events.push_back("PropertyChange"); }
+  void OnNewWindow2(IDispatch**, VARIANT_BOOL*) override { events.push_back("NewWindow2"); }
+  void OnQuit() override { events.push_back("Quit"); }
+  void OnVisible(BOOL) override { events.push_back("Visible"); }
+  void OnToolBar(BOOL) override { events.push_back("ToolBar"); }
+  void OnMenuBar(BOOL) override { events.push_back("MenuBar"); }
+  void OnStatusBar(BOOL) override { events.push_back("StatusBar"); }
+  void OnFullScreen(BOOL) override { events.push_back("FullScreen"); }
+  void OnTheaterMode(BOOL) override { events.push_back("TheaterMode"); }
+  // The position of the first event of that name; the number of events when there is none.
+  size_t first(const char* name) const {
+    return size_t(std::find(events.begin(), events.end(), name) - events.begin());
+  }
+  std::vector<std::string> events;
+};
+
+TEST_F(BrowserObjects, TheHostViewTellsItsListenerOfALoadUntilTheListenerIsTakenAway) {
+  ViewEventRecorder recorder;
+  auto* view = new THtmlView;
+  ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), host_.get(), 1));
+  // Anything the creation itself posted must not be taken for an event of the load.
+  pump();
+  view->setListener(&recorder);
+  view->navigate(server_.url("/a.htm").c_str(), 0, nullptr, nullptr, nullptr, 0);
+  pump();
+  EXPECT_LT(recorder.first("BeforeNavigate2"), recorder.first("DocumentComplete"));
+  EXPECT_LT(recorder.first("DocumentComplete"), recorder.events.size());
+
+  view->setListener(nullptr);
+  const std::vector<std::string> heard = recorder.events;
+  view->navigate(server_.url("/b.htm").c_str(), 0, nullptr, nullptr, nullptr, 0);
+  pump();
+  // The request proves that there was a second load to be silent about.
+  EXPECT_EQ(hits("/b.htm"), 1);
+  EXPECT_EQ(recorder.events, heard);
+  view->DestroyWindow();
+}
+
 // A host view without a listener: its events are dropped.
 TEST_F(BrowserObjects, TheHostViewAnswersSilenceKeepsTheControlsEdgeOutOfSightAndDropsEventsWithoutListener) {
   auto* view = new THtmlView;
   ASSERT_TRUE(view->Create(nullptr, "view", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), host_.get(), 1));
+  EXPECT_EQ(view->getListener(), nullptr);
   EXPECT_FALSE(view->print(1));  // nothing shown yet
   view->navigate(server_.url("/a.htm").c_str(), 0, nullptr, nullptr, nullptr, 0);
   pump();
